The benchmarks time the column mean, the weighted mean and variance of double columns, and the variance update, but none of these three has a plain loop beside it. The opening comment promises plain loops for column statistics, and without them a timing does not show whether the library call beats what the compiler makes of simple code. Please add a plain counterpart for each of the three, doing the same work on the same inputs and named like the existing plain benchmarks. Existing benchmarks keep their names, inputs and results, and the opening comment should cover re-estimation too.

The opening comment says that column statistics stand beside plain loops at -O3. BM_ColumnMean_kels, BM_WeightedMeanVar64_kels and BM_UpdateVar_kels do not live up to that. The column mean is followed directly by the mean-and-variance benchmark, the weighted benchmark is followed directly by its read-only bound, and the variance update is followed directly by the merge cost. A reader of the results gets an absolute time for each of the three and no ordinary loop to hold it against.

The read benchmark for the weighted case is useful, but it answers another question. It says how fast the bytes can arrive, not how fast straightforward arithmetic on them runs. Without the plain loop, a call that is slower than compiled C++ would look fine as long as nobody wrote that loop by hand. So I want one plain function for each of the three, registered with the _plain suffix next to its kels counterpart.

For the mean, the tempting shortcut is to call plainMeanVar and ignore the variance. That would charge the plain side for squares that kelsMeanColumn_32f_D2 has no need to form, and the library would look better than it is. I write plainMean instead, which zeroes the destination, adds the rows into it and divides by the height. With one column holding 1, 2 and 3 the sum is 6 and the mean is 2. There is no benchmark today that yields this number from a plain loop with only that work.

The new mean loop accumulates directly in the destination, so it needs no scratch buffer. The inner loop runs over the columns, and each column has its own sum. The compiler can therefore vectorise it without reordering any floating-point additions, which matters because strict floating-point rules would block a sum that runs down a single column. The pointers could overlap as far as the compiler knows, so it probably emits an overlap check, but the cost of that is small and it is part of what plain code pays.

The weighted function follows the formula that the library documents: the mean is the sum of w times x, and the variance is the sum of w times x squared, less the square of the mean. Nothing is divided by the sum of the weights, because they are expected to add up to one. For values 1 and 3 with weights 0.5 each, the mean is 2, the weighted sum of squares is 5 and the variance is 1. I compute the product of weight and value once and use it for both sums, as anyone writing this loop by hand would.

Both weighted benchmarks must use the same weights. At present the vector of 10000 equal weights is a static local inside the kels lambda, so a second lambda cannot reach it. Copying the definition would work, but then the two sides could drift apart when someone changes one of them. I move it into a small function, equalWeights, that returns a pointer to the same kind of static vector. The kels call still receives kRows weights of 1.0 / kRows, so what it computes does not change.

The static vector is still built on first use, so the first call of whichever weighted benchmark runs first includes the construction. That is already so for the kels lambda. If someone filters for the plain benchmark alone, the plain side pays that one time instead. Later calls only check that the vector exists, which is negligible beside a pass over 10000 rows.

For the variance update, the library computes v as pVarAcc over varOcc minus the square of pMeanAcc over meanOcc, and stores the larger of v and the floor. It also returns a warning when every component was floored, so it has to keep track of that. A plain loop that only stored the maximum would skip part of the job. plainUpdateVar therefore counts the floored components and returns whether the count equals the length.

With occupations of 3, as the benchmark passes them, a mean accumulator of 1 and a variance accumulator of 2 give v = 2/3 - 1/9, about 0.556. Against a floor of 0.5 the loop stores 0.556 and does not count the component. Against a floor of 1 it stores 1 and counts it. I write the test as v > varFloor[k], so a value equal to its floor counts as floored, and so does NaN, which matches the documented rule of the library.

I leave out the checks for null pointers, lengths and occupations. They are a fixed handful of comparisons in the library, and the plain loops here are meant to show the arithmetic alone. At the small widths of the variance update those checks may be a measurable share of the call, which is worth remembering when the two times are compared. The returned flag goes through benchmark::DoNotOptimize, so the compiler has to produce the count, and the noinline attribute keeps each loop a real function call like the library's.

The kels registrations keep their names and arguments, so any script that filters for them still finds the same benchmarks. What such a reader will notice is nine additional rows, one for each of the three widths of BM_ColumnMean_plain, BM_WeightedMeanVar64_plain and BM_UpdateVar_plain. The opening comment names accumulation and distances of Gaussians as the parts with plain loops, so I add re-estimation there, because the variance update belongs to neither of the two.

This is a benchmark, so there is no assertion to extend. The useful check is to run each new plain function and its kels counterpart once on identical input and compare the outputs within rounding, since the order of operations may differ. For the update, the comparison should include one component above its floor, one below it and one equal to it, and also a vector in which all are floored, where the plain function must return true and the library must report kelStatusAllFloored.

@@ -1,6 +1,6 @@
 // Column statistics beside Eigen's column-wise operations, plain loops at -O3 and the speed at which the block can be
-// read at all; accumulation and distances of Gaussians beside plain loops.  The argument is the width; blocks have
-// 10000 rows.
+// read at all; accumulation, re-estimation and distances of Gaussians beside plain loops.  The argument is the width;
+// blocks have 10000 rows.
 #include <benchmark/benchmark.h>
 #include <kels.h>
 
@@ -53,6 +53,16 @@
 
 // ---- plain loops ---------------------------------------------------------------------------------------------------
 
+[[gnu::noinline]] void plainMean(const float* x, int height, int width, float* mean) {
+    // The sums are formed in mean itself. No squares here, so this is not charged for work that a
+    // mean alone does not need.
+    for (int j = 0; j < width; ++j) mean[j] = 0;
+    for (int i = 0; i < height; ++i, x += width) {
+        for (int j = 0; j < width; ++j) mean[j] += x[j];
+    }
+    for (int j = 0; j < width; ++j) mean[j] /= float(height);
+}
+
 template <class T, class S>
 [[gnu::noinline]] void plainMeanVar(const T* x, int height, int width, T* mean, T* var, S* s1, S* s2) {
     // One pass: s1 sums x and s2 sums x², both in S. Then var = (s2 − s1²/n)/(n − 1). For x = 1,
@@ -72,6 +82,28 @@
     }
 }
 
+// 10000 equal weights of 1/10000, summing to one; the weighted benchmarks share them.
+const double* equalWeights() {
+    static const std::vector<double> weights(kRows, 1.0 / kRows);
+    return weights.data();
+}
+
+[[gnu::noinline]] void plainWeightedMeanVar(const double* x, int width, const double* weights, int height,
+                                            double* mean, double* var) {
+    // mean = Σ w·x and var = Σ w·x² − mean², for weights that add up to one. For x = 1, 3 with
+    // weights ½: mean = 2, var = 5 − 4 = 1.
+    for (int j = 0; j < width; ++j) mean[j] = var[j] = 0;
+    for (int i = 0; i < height; ++i, x += width) {
+        const double w = weights[i];
+        for (int j = 0; j < width; ++j) {
+            const double wx = w * x[j];
+            mean[j] += wx;
+            var[j] += wx * x[j];
+        }
+    }
+    for (int j = 0; j < width; ++j) var[j] -= mean[j] * mean[j];
+}
+
 template <class T>
 [[gnu::noinline]] void plainAccumulate(const T* x, const T* mean, T* meanAcc, T* varAcc, int len, T val) {
     // With d = x − mean: meanAcc += val·d and varAcc += val·d².
@@ -80,6 +112,21 @@
         meanAcc[k] += val * d;
         varAcc[k] += d * (val * d);
     }
+}
+
+[[gnu::noinline]] bool plainUpdateVar(const float* meanAcc, const float* varAcc, const float* varFloor, float* var,
+                                      int len, float meanOcc, float varOcc) {
+    // var = varAcc/varOcc − (meanAcc/meanOcc)², but at least the floor. The result says whether
+    // every component was floored, which the kels call reports as a warning.
+    int floored = 0;
+    for (int k = 0; k < len; ++k) {
+        const float m = meanAcc[k] / meanOcc;
+        const float v = varAcc[k] / varOcc - m * m;
+        const bool above = v > varFloor[k];
+        var[k] = above ? v : varFloor[k];
+        floored += !above;
+    }
+    return floored == len;
 }
 
 [[gnu::noinline]] float plainMergeCost(const float* m1, const float* v1, const float* m2, const float* v2, int len,
@@ -170,6 +217,7 @@
     using I = Problem<Kel16s>;
     add<float>("BM_ColumnMean_kels",
                [](F& p) { kelsMeanColumn_32f_D2(p.rows.data(), kRows, p.width, p.a.data(), p.width); });
+    add<float>("BM_ColumnMean_plain", [](F& p) { plainMean(p.rows.data(), kRows, p.width, p.a.data()); });
     add<float>("BM_ColumnMeanVar_kels",
                [](F& p) { kelsMeanVarColumn_32f_D2(p.rows.data(), kRows, p.width, p.a.data(), p.b.data(), p.width); });
     add<float>("BM_ColumnMeanVar_plain", [](F& p) {
@@ -193,10 +241,11 @@
     add<float>("BM_ColumnMean_read", [](F& p) { benchmark::DoNotOptimize(readAll(p.rows)); });
     add<float>("BM_ColumnMeanVar_read", [](F& p) { benchmark::DoNotOptimize(readAll(p.rows)); });
     add<double>("BM_WeightedMeanVar64_kels", [](D& p) {
-        // 10000 equal weights of 1/10000, summing to one.
-        static const std::vector<double> weights(kRows, 1.0 / kRows);
-        kelsWeightedMeanVarColumn_64f_D2(p.rows.data(), p.width, weights.data(), kRows, p.a.data(), p.b.data(),
+        kelsWeightedMeanVarColumn_64f_D2(p.rows.data(), p.width, equalWeights(), kRows, p.a.data(), p.b.data(),
                                          p.width);
+    });
+    add<double>("BM_WeightedMeanVar64_plain", [](D& p) {
+        plainWeightedMeanVar(p.rows.data(), p.width, equalWeights(), kRows, p.a.data(), p.b.data());
     });
     add<double>("BM_WeightedMeanVar64_read", [](D& p) { benchmark::DoNotOptimize(readAll(p.rows)); });
     add<Kel16s>("BM_ColumnMeanVar16s_kels", [](I& p) {
@@ -215,6 +264,10 @@
     addAccumulation<double>("BM_MeanVarAcc64_plain", plainAccumulate<double>);
     add<float>("BM_UpdateVar_kels",
                [](F& p) { kelsUpdateVar_32f(p.a.data(), p.b.data(), p.c.data(), p.d.data(), p.width, 3, 3); });
+    add<float>("BM_UpdateVar_plain", [](F& p) {
+        // Same accumulators, floors and occupations as the kels call.
+        benchmark::DoNotOptimize(plainUpdateVar(p.a.data(), p.b.data(), p.c.data(), p.d.data(), p.width, 3, 3));
+    });
     add<float>("BM_MergeCost_kels", [](F& p) {
         float cost;
         kelsGaussianDist_32f(p.a.data(), p.b.data(), p.c.data(), p.d.data(), p.width, &cost, 0.3f, 1, 0.7f, 2);
